The run control tests lower the final time during a run only to a value the clock has already passed. Lowering it to a time still ahead is untested. Cover that case: the run should carry on, show the new final time and then end.

The declarations pair loweringTheFinalTimeEndsTheRunAtTheNextTick with raisingTheFinalTimeLengthensTheRun. The first name states an outcome that holds only when the new final time is already behind the clock. If the user lowers the final time to a value the run has yet to reach, the run must go on and stop there. A program that ended the run on any lowering, or kept the final time it had at the start, would break this, and probably no present check covers the lowering side of it.

The simulation reads the final time afresh at every tick, so the slider's position matters only when a tick arrives. The fixture's setSlider sends Home and then Right once per step, so moving from 3 to 1 passes through 0, which is behind a clock that has already shown about 0.4. That makes it a sharper case than a direct move: the run must survive a passing value that would end it if a tick came at that moment. For this I need startWithTestClock, because the real timer could fire between the two keys and end the run legitimately.

I use a separate test instead of extending the existing lowering test, since the two expect opposite results at the first tick after the slider moves. With a final time of 3, five ticks show times 0 to about 0.4. After lowering to 1, six more ticks bring the count to eleven, and the last of them is at 0.9999999999999999, which the readout rounds to "1". Body 1 starts at 45 degrees with a velocity slider of 50, which is 5 degrees per time unit, so its displacement reads "50". The twelfth tick is at about 1.1, above 1, and must end the run.

Under the old limit of 3 that twelfth tick would continue the run, so the final running() check catches a stale final time, while the running() check straight after the slider moves catches an end that comes too early. Comparing Shown before and after the twelfth tick also pins that the ending tick leaves the time, displacements and ball places as they were. Only the test class changes: one new slot and its body, with no effect on the program.

@@ -32,6 +32,7 @@
     void runEndsByItself();
     void controlsLockedDuringARun();
     void loweringTheFinalTimeEndsTheRunAtTheNextTick();
+    void loweringTheFinalTimeToATimeAheadEndsTheRunThere();
     void raisingTheFinalTimeLengthensTheRun();
     void stopFreezesEverything();
     void startAfterStopBeginsAgainAtZero();
@@ -194,6 +195,27 @@
     // The final time's label has changed since the snapshot, so this also relies on Shown leaving
     // that label out.
     QCOMPARE(Shown::of(*m_app), before);
+}
+
+void tst_RunControl::loweringTheFinalTimeToATimeAheadEndsTheRunThere()
+{
+    m_app->setSlider("HScroll1", 45);
+    m_app->setSlider("HScroll2", 50);
+    m_app->setSlider("HScroll7", 3);
+    m_app->startWithTestClock();
+    m_app->tick(5); // the last at about 0.4
+    // The slider goes by way of 0, which is behind the clock; no tick comes then, so it ends nothing.
+    m_app->setSlider("HScroll7", 1);
+    QVERIFY(m_app->running());
+    // The 11th tick is at 0.9999999999999999, the last one that a final time of 1 allows.
+    m_app->tick(6);
+    QVERIFY(m_app->running());
+    const Shown last = Shown::of(*m_app);
+    QCOMPARE(last.time, QStringLiteral("1"));
+    QCOMPARE(last.displacement1, QStringLiteral("50"));
+    m_app->tick();
+    QVERIFY(!m_app->running());
+    QCOMPARE(Shown::of(*m_app), last);
 }
 
 void tst_RunControl::raisingTheFinalTimeLengthensTheRun()
